The three switches that map sub-codes to property operations use bare numbers as case labels. Those numbers overlap: 1 is SpecHeat among the state functions, FreezingPt among the solid, liquid and brine properties, and MolarMass among the substance constants. A label copied from one family into another therefore compiles without complaint and selects the wrong property. Please give the sub-codes of these three families readable names, and make the compiler reject a name used in the wrong family. Each number must keep selecting the operation it selects today, and unknown numbers must still give nullopt.

StateFunction, SolidLiquidBrine and CallConstantOperation each switch on a plain std::int32_t named sub and label their cases with literals. The state functions use 1 to 15, the solid-liquid-brine properties use 1 to 13, and the constants use 1 to 17 without 12. I read these as three separate tables that happen to share a key type, and the key type is where the trouble lies.

The overlap is nearly complete. Sub-code 9 selects CVF in the first switch, Emissivity in the second and enthalpyoffusion in the third. The literal 9 looks the same in all of them, so only the enclosing function tells a reader which meaning applies. The existing comment above SolidLiquidBrine warns about exactly this, but a comment does not stop anybody from moving a case into the wrong switch.

The compiler gives little help today. It rejects a duplicate label within one switch, but it has no way to know that a number was looked up in the wrong numbering. All the abbreviations and long names in the return lines are valid operations of the same PropertyObject, so a mismatched pair type-checks. The outcome would be a plausible number for the wrong property, which is harder to notice than an outright failure.

The simplest remedy is a set of named std::int32_t constants, which is how Tokens.h already names the sub-codes for volume, density and the two saturation properties. That would make the labels readable, but every constant would still have the same type. A constant for FreezingPt would then be accepted as a label in StateFunction. That solves the reading problem and leaves the mixing problem, and the mixing problem is the more serious of the two.

I therefore want one scoped enumeration for each numbering: StateFunctionSub, SolidLiquidBrineSub and ConstantSub. Each switch casts sub to its own enumeration, and its labels must then be of that type. Because scoped enumerations do not convert implicitly, a label from another family is a compile error. The cast also states, on the switch line itself, which numbering the function applies.

Another candidate is a table of member function pointers indexed by sub-code. It would be shorter, and calls through such pointers would still reach the overriding versions. However, the meaning of a number would then depend on its position in an initializer, and one entry inserted in the wrong place would shift every later one. The constants also need a hole at 12, which a table has to represent with a null entry and a check. Labels with explicit values are safer for numbers that are fixed from outside.

The cast needs care, because sub can hold a number that no enumerator has. Each enumeration declares std::int32_t as its underlying type, so every std::int32_t value is a valid value of the enumeration, and the cast preserves it. Without a fixed underlying type, a number outside the range of the enumeration would give undefined behaviour. With it, an unknown number simply matches no label and goes to default, as it does now.

Sub-code 12 shows both sides of this. With the present literals, StateFunction calls Compressibility for 12, SolidLiquidBrine calls intK, and CallConstantOperation finds no label and ends in default. With the enumerations, the first two match StateFunctionSub::Compressibility and SolidLiquidBrineSub::intK, and the same operations run. ConstantSub has no enumerator for 12, so the third call still ends in default. The compiler's probe already substitutes 5 for 12 before it calls CallConstantOperation, so the hole is a known part of the numbering, and I do not want to invent a name for it.

Sub-codes 1 and 8 of the state functions both call SpecHeat. A name for each is still necessary, since the two numbers are distinct values that callers may pass. I use SpecHeat for 1 and SpecHeatAlias for 8, because these lines show only that 8 is a second way to the same operation. The two labels stay stacked over one return, and the comment there still says that the operation cannot tell which one was requested.

For the other enumerators I copy the operation names exactly, including spellings such as isIdealGas, intK and Enthalpy_vaporization. Tidier spellings would look nicer in isolation, but identical names make an incorrect pair obvious: the label and the return line below it should read the same. They also mean that a search for an operation name finds its sub-code as well.

I write the values explicitly instead of letting the enumerators count up from 1. The numbers arrive with the call, probably from the compiled form of an equation, so they are an agreement with other code and not a private detail. With explicit values, reordering the enumerators cannot renumber anything, and the hole at 12 in ConstantSub is plain to see. A comment beside the enumerations says that the values must not be renumbered.

The enumerations belong in this source file, in an unnamed namespace inside kyv. The two public functions keep std::int32_t parameters, so the compiler's probe and the evaluator compile and behave as before. CallConstantOperation is defined with a qualified name, and name lookup in its body covers kyv together with its unnamed namespace, so ConstantSub needs no prefix there. Tokens.h might be a suitable home if another file ever needs these names, but only the three switches need them for this purpose.

I keep the default branches. Without them, some compilers could warn about an enumerator that has no case, which is attractive. On the other hand, unknown numbers are an ordinary input here, and the comment in StateFunction documents that nullopt is the sole sign of one. Keeping default next to that comment leaves this contract where a reader expects it. The comments above the other two functions only need to mention the enumeration that each one uses.

A test should pin down the mapping itself, since a wrong value in an enumeration is now the most likely mistake. A subclass of PropertyObject that returns a distinct number from each operation would do. The test would call the state functions with 1 to 15, the solid-liquid-brine properties with 1 to 13 and the constants with 1 to 17, and would expect nullopt for constant 12. It should also try 0, a negative number and the first number past each range, because those values check that the cast lets unknown codes through to default. The rejection of a label from the wrong family is a compile-time property, so an ordinary run-time test does not cover it.

@@ -4,43 +4,77 @@
 #include "core/model/Tokens.h"
 
 namespace kyv {
+
+namespace {
+
+// The sub-codes, one type per numbering: the same number selects a different operation in each, and
+// a case label from the wrong numbering does not compile. An enumerator has the name of the
+// operation it selects, SpecHeatAlias excepted. The numbers come with the call, so they must not be
+// renumbered. The fixed underlying type lets a cast from `sub` keep any number, named here or not.
+
+// Sub-codes of kTokStateFunction.
+enum class StateFunctionSub : std::int32_t {
+  SpecHeat = 1, Viscosity = 2, Conductivity = 3, Prandtl = 4,
+  SoundSpeed = 5, SurfaceTension = 6, VolExpCoef = 7, SpecHeatAlias = 8,
+  CVF = 9, Fugacity = 10, Phase = 11, Compressibility = 12,
+  IsentropicExponent = 13, ThermalDiffusivity = 14, KinematicViscosity = 15,
+};
+
+// Sub-codes of kTokSolidLiquidBrine.
+enum class SolidLiquidBrineSub : std::int32_t {
+  FreezingPt = 1, ElectricalResistivity = 2, LinearExpCoef = 3, TotalThermalExp = 4,
+  YoungsModulus = 5, PoissonsRatio = 6, UltimateStress = 7, YieldStress = 8,
+  Emissivity = 9, Enthalpy_vaporization = 10, MolarMass_soln = 11, intK = 12,
+  MassFraction = 13,
+};
+
+// Sub-codes of kTokSubstanceConstant; 12 is not in use.
+enum class ConstantSub : std::int32_t {
+  MolarMass = 1, Tcrit = 2, Pcrit = 3, vcrit = 4,
+  isIdealGas = 5, aCentricFactor = 6, Ttriple = 7, diPoleF = 8,
+  enthalpyoffusion = 9, LJ_ek = 10, LJ_sigma = 11,
+  NormalBoilingPt = 13, Debye_T = 14, Enthalpy_formation = 15,
+  HigherHeatingValue = 16, LowerHeatingValue = 17,
+};
+
+}  // namespace
 
 // Handles kTokStateFunction for CallStateOperation. The calls go through the base-class reference,
 // so a class that overrides an operation answers with its own version, and the others fall back on
 // the answers in PropertyObject.cpp.
 static std::optional<Real> StateFunction(PropertyObject& o, std::int32_t sub,
                                          const PropInfoItems& v) {
-  switch (sub) {
+  switch (static_cast<StateFunctionSub>(sub)) {
     // Codes 1 and 8 reach the same operation, and the call passes on only v, not which of the two
     // was asked for.
-    case 1:
-    case 8:
+    case StateFunctionSub::SpecHeat:
+    case StateFunctionSub::SpecHeatAlias:
       return o.SpecHeat(v);
-    case 2:
+    case StateFunctionSub::Viscosity:
       return o.Viscosity(v);
-    case 3:
+    case StateFunctionSub::Conductivity:
       return o.Conductivity(v);
-    case 4:
+    case StateFunctionSub::Prandtl:
       return o.Prandtl(v);
-    case 5:
+    case StateFunctionSub::SoundSpeed:
       return o.SoundSpeed(v);
-    case 6:
+    case StateFunctionSub::SurfaceTension:
       return o.SurfaceTension(v);
-    case 7:
+    case StateFunctionSub::VolExpCoef:
       return o.VolExpCoef(v);
-    case 9:
+    case StateFunctionSub::CVF:
       return o.CVF(v);
-    case 10:
+    case StateFunctionSub::Fugacity:
       return o.Fugacity(v);
-    case 11:
+    case StateFunctionSub::Phase:
       return o.Phase(v);
-    case 12:
+    case StateFunctionSub::Compressibility:
       return o.Compressibility(v);
-    case 13:
+    case StateFunctionSub::IsentropicExponent:
       return o.IsentropicExponent(v);
-    case 14:
+    case StateFunctionSub::ThermalDiffusivity:
       return o.ThermalDiffusivity(v);
-    case 15:
+    case StateFunctionSub::KinematicViscosity:
       return o.KinematicViscosity(v);
     default:
       // An unknown code sets no error here; nullopt is the sole sign, unlike a property the object
@@ -50,35 +84,36 @@
 }
 
 // These sub-codes are numbered apart from those of StateFunction: 1 is FreezingPt here but
-// SpecHeat there, so a sub-code means nothing until its token is known.
+// SpecHeat there, so a sub-code means nothing until its token is known. The cast to
+// SolidLiquidBrineSub states which numbering applies.
 static std::optional<Real> SolidLiquidBrine(PropertyObject& o, std::int32_t sub,
                                             const PropInfoItems& v) {
-  switch (sub) {
-    case 1:
+  switch (static_cast<SolidLiquidBrineSub>(sub)) {
+    case SolidLiquidBrineSub::FreezingPt:
       return o.FreezingPt(v);
-    case 2:
+    case SolidLiquidBrineSub::ElectricalResistivity:
       return o.ElectricalResistivity(v);
-    case 3:
+    case SolidLiquidBrineSub::LinearExpCoef:
       return o.LinearExpCoef(v);
-    case 4:
+    case SolidLiquidBrineSub::TotalThermalExp:
       return o.TotalThermalExp(v);
-    case 5:
+    case SolidLiquidBrineSub::YoungsModulus:
       return o.YoungsModulus(v);
-    case 6:
+    case SolidLiquidBrineSub::PoissonsRatio:
       return o.PoissonsRatio(v);
-    case 7:
+    case SolidLiquidBrineSub::UltimateStress:
       return o.UltimateStress(v);
-    case 8:
+    case SolidLiquidBrineSub::YieldStress:
       return o.YieldStress(v);
-    case 9:
+    case SolidLiquidBrineSub::Emissivity:
       return o.Emissivity(v);
-    case 10:
+    case SolidLiquidBrineSub::Enthalpy_vaporization:
       return o.Enthalpy_vaporization(v);
-    case 11:
+    case SolidLiquidBrineSub::MolarMass_soln:
       return o.MolarMass_soln(v);
-    case 12:
+    case SolidLiquidBrineSub::intK:
       return o.intK(v);
-    case 13:
+    case SolidLiquidBrineSub::MassFraction:
       return o.MassFraction(v);
     default:
       return std::nullopt;
@@ -134,43 +169,43 @@
 }
 
 // These operations take no state, hence no PropInfoItems argument. Their sub-codes are a third
-// numbering, separate from those of the two helpers above.
+// numbering, ConstantSub, separate from those of the two helpers above.
 std::optional<kyv::Real> kyv::CallConstantOperation(PropertyObject& o,
                                                     std::int32_t sub) {
-  switch (sub) {
-    case 1:
+  switch (static_cast<ConstantSub>(sub)) {
+    case ConstantSub::MolarMass:
       return o.MolarMass();
-    case 2:
+    case ConstantSub::Tcrit:
       return o.Tcrit();
-    case 3:
+    case ConstantSub::Pcrit:
       return o.Pcrit();
-    case 4:
+    case ConstantSub::vcrit:
       return o.vcrit();
-    case 5:
+    case ConstantSub::isIdealGas:
       // A yes-or-no answer given as a number, so that it fits the common Real result; the base
       // class answers 1.
       return o.isIdealGas();
-    case 6:
+    case ConstantSub::aCentricFactor:
       return o.aCentricFactor();
-    case 7:
+    case ConstantSub::Ttriple:
       return o.Ttriple();
-    case 8:
+    case ConstantSub::diPoleF:
       return o.diPoleF();
-    case 9:
+    case ConstantSub::enthalpyoffusion:
       return o.enthalpyoffusion();
-    case 10:
+    case ConstantSub::LJ_ek:
       return o.LJ_ek();
-    case 11:
+    case ConstantSub::LJ_sigma:
       return o.LJ_sigma();
-    case 13:
+    case ConstantSub::NormalBoilingPt:
       return o.NormalBoilingPt();
-    case 14:
+    case ConstantSub::Debye_T:
       return o.Debye_T();
-    case 15:
+    case ConstantSub::Enthalpy_formation:
       return o.Enthalpy_formation();
-    case 16:
+    case ConstantSub::HigherHeatingValue:
       return o.HigherHeatingValue();
-    case 17:
+    case ConstantSub::LowerHeatingValue:
       return o.LowerHeatingValue();
     default:
       // The gap at 12 ends here as well, just as 0 or 18 would.
